The fake text service records a candidate selection but goes on answering with the old selection. When it is given new page starts, it keeps the old current page number, which may then name a page without the selected candidate, or no page at all. Tests therefore cannot follow a list through a selection or a repaging without correcting the element by hand. After either request, the candidate list should answer with a selection and a current page that agree. Requests must still be recorded as they arrive, and an index outside the list must not become the selection.

The fake text service handles two requests about a candidate list, and it treats them differently. `SetPageIndex` records the page starts in `pageIndex` and also applies them, because it copies them to `servicePages` and points the element at that copy. `Select` only pushes the id and index into `selected`. The element that the service hands out afterwards still carries the selection it had before the request.

`SetPageIndex` is also incomplete. It replaces `pageStarts` and `pageCount` and clears `stringsChanged`, but it does not touch `currentPage`. That field is an index into the page list, so its meaning depends on the list that has just been replaced. The old number is right afterwards only if the new pages happen to divide the candidates in a compatible way.

Take a list of 20 candidates with page starts 0, 9 and 18, current page 1 and selection 11. Page 1 covers candidates 9 to 17, so the element is consistent. If the request sets the starts to 0, 5, 10 and 15, the present code leaves `currentPage` at 1, which now means candidates 5 to 9, and candidate 11 is not among them. With the new code the current page becomes 2, which starts at 10 and holds candidate 11.

A shorter page list is worse. If the same element receives a single page starting at 0, `pageCount` becomes 1 while `currentPage` remains 1, so it names a page past the end of the list. Code that looks up `pageStarts[currentPage]` would then read outside the array. The new code answers page 0 here, because the search for a page never goes beyond the last entry.

The rule I want is that the current page is the last page whose start is at or before a given candidate. `PageOf` does that search over the element's own `pageStarts` and `pageCount`. It assumes that the starts rise, which is what a page index means. It gives 0 for an empty list, for a null `pageStarts` and for a candidate that lies before the first start. A linear scan is enough for lists of this size.

Repaging also needs a sensible answer when nothing is selected, since `selection` is -1 when it is unavailable. Always going back to page 0 would be simple, but it would lose the place in the list. I prefer to use the first candidate of the page that was current. With starts 0, 9 and 18, current page 1 and no selection, that candidate is 9, and the starts 0, 5, 10 and 15 then give page 1, which covers 5 to 9. `AnchorCandidate` makes this choice, and it falls back to candidate 0 when the old current page does not exist.

The order inside `SetPageIndex` matters because of that case. The anchor may have to be read from the old page starts, and the element normally points into `servicePages`, which the function overwrites. The anchor therefore has to be taken before the assignment. The existing order of the two copies has its own reason, namely that `starts` may itself point into `servicePages`, so I keep `pageIndex` first and `servicePages` second.

For `Select`, the recording stays first and unconditional, so `selected` still shows every request with its id and index. After that, the element changes only if it is a candidate list and the index is below `count`. In the example with starts 0, 9 and 18, selecting candidate 18 leaves selection 11 and page 1 today. With the new code the selection is 18 and the page is 2. Selecting 20 in the same list is recorded and changes nothing in the element, and a reading element is left alone as well.

I considered letting `Select` also clear `stringsChanged`, as `SetPageIndex` does, and decided against it. A selection says nothing about whether the strings have been read, so the flag should keep the value it had. I also leave `Abort` as a pure record. Emptying the element there would be tempting, but the module probably still asks for the element when it is told that the element ends, and an answer of no element at that moment could stop it from closing its list.

`SetCandidates` fills the same two page fields from `servicePages`, so a small `ShowPages` helper can serve both places and keep the pointer and the count together. The `current` and `selection` arguments stay exactly as the caller gives them. Deriving the page there would take away a test's means of starting from a list whose current page does not hold the selection, which is a state worth feeding to the module. The lists that `CtfTextStoreTest.cpp` sets up, such as starts 0, 9 and 18 with page 1 and selection 11, therefore start out as they do today.

What a caller can notice is limited to the element after one of these two requests. A test that sends a valid selection and then reads `element.selection` sees the new index instead of the old one, and `currentPage` may change after either request. I still have to check that no existing test relies on the old selection surviving a request, though that would be an odd thing to pin down. No signature changes, so the header needs nothing.

Tests should pin down the repaging from 9 to 5 candidates per page with selection 11, the single page that replaces three, and the repaging without a selection. For selections they should cover a move to another page, an index equal to `count` that is recorded but not applied, and a reading element that stays as it is. It is also worth checking that `pageIndex` and `selected` still hold exactly what was asked in each of these cases, because they are the record that tests compare against.

@@ -9,8 +9,33 @@
 // and registers the script as its sink. From then on the table's functions answer from the script
 // or record the request in it, while the store calls back through OnLockGranted and
 // OnLayoutChange. Shutdown drops both stored pointers, which the script does not own.
+// A candidate list follows what is asked of it: SetPageIndex and Select are recorded and also
+// applied to the script's element, whose current page is then found again from its page starts.
 const HostTsOps* g_ts = nullptr;
 HostTsScript* g_s = nullptr;
+
+// The page of the element that holds candidate `index`: the last one that starts at or before it.
+// Page starts rise, so the search ends at the first later one. Without pages, or for a candidate
+// before the first start, the answer is 0.
+uint32_t PageOf(const HostTsElement& e, uint32_t index) {
+  if (!e.pageStarts) return 0;
+  uint32_t page = 0;
+  while (page + 1 < e.pageCount && e.pageStarts[page + 1] <= index) page++;
+  return page;
+}
+
+// The candidate that stays in view when the pages change: the selected one or, without a
+// selection, the first one of the current page.
+uint32_t AnchorCandidate(const HostTsElement& e) {
+  if (e.selection >= 0) return static_cast<uint32_t>(e.selection);
+  return e.pageStarts && e.currentPage < e.pageCount ? e.pageStarts[e.currentPage] : 0;
+}
+
+// Points the script's element at its servicePages. The current page is left to the caller.
+void ShowPages(HostTsScript& s) {
+  s.element.pageStarts = s.servicePages.data();
+  s.element.pageCount = static_cast<uint32_t>(s.servicePages.size());
+}
 
 bool Startup(HostTsEvents* events) {
   g_s->events = events;
@@ -40,15 +65,26 @@
   return out->kind != 0;
 }
 void SetPageIndex(uint32_t, const uint32_t* starts, uint32_t count) {
+  // Taken first: without a selection it is read from the old pages, which are overwritten below.
+  const uint32_t anchor = AnchorCandidate(g_s->element);
   g_s->pageIndex.assign(starts, starts + count);
   // The element points at this second copy, so pageIndex stays a plain record of the request.
   // Going through pageIndex first also keeps `starts` readable if it points into servicePages.
   g_s->servicePages = g_s->pageIndex;
-  g_s->element.pageStarts = g_s->servicePages.data();
-  g_s->element.pageCount = count;
+  ShowPages(*g_s);
+  // The old page number means nothing in the new list and may lie past its end.
+  g_s->element.currentPage = PageOf(g_s->element, anchor);
   g_s->element.stringsChanged = false;
 }
-void Select(uint32_t id, uint32_t index) { g_s->selected.push_back({id, index}); }
+void Select(uint32_t id, uint32_t index) {
+  g_s->selected.push_back({id, index});
+  // Every request is recorded, but only a candidate that the list has becomes the selection.
+  HostTsElement& e = g_s->element;
+  if (e.kind != HOST_TS_ELEMENT_CANDIDATES || index >= e.count) return;
+  e.selection = static_cast<int32_t>(index);
+  e.currentPage = PageOf(e, index);
+}
+// Only recorded: the element stays as it is, so it can still be asked for while it is ended.
 void Abort(uint32_t id) { g_s->aborted.push_back(id); }
 uint32_t Compartment(uint32_t which) {
   return which == HOST_TS_COMPARTMENT_KOREAN_MODE ? g_s->koreanMode : g_s->openValue;
@@ -101,8 +137,9 @@
   element.stringsChanged = true;
   element.count = static_cast<uint32_t>(candidates.size());
   element.selection = selection;
-  element.pageStarts = servicePages.data();
-  element.pageCount = static_cast<uint32_t>(servicePages.size());
+  ShowPages(*this);
+  // Taken as given, not found from the selection, so that a test can also start from a list whose
+  // current page does not hold the selected candidate.
   element.currentPage = current;
   element.strings = candidatePtrs.data();
 }
